The zone request machine depends on rules about its own state: holding is on only during a load, a worker is joined before another starts, and opcode 6 goes out once per load. Nothing in the code verifies them, so a mistaken transition stays silent until the loader misbehaves much later. Add an opt-in build setting, `ZONE_MACHINE_CHECK`, that verifies these rules on every step, and on failure prints the broken rule to stderr and aborts, even when NDEBUG is set. Builds without the setting must answer as they do today.

The machine is a set of integer flags that each event changes in place, together with a set of `ZONE_DO_*` bits that the caller carries out. The flags are not independent. The header says that holding may be on only while a load is on, and that opcode 6 is sent once per load. At present those rules exist only as comments, and no code compares the flags with each other or with the answered bits.

This matters because a wrong transition does not fail where it happens. If a step answered `ZONE_DO_START` while a worker was still running, the answer would look like any other `uint32_t`. The loader would carry it out, and the damage would probably appear as a leaked thread or a wrong world some frames later. A mismatch between `holding` and the hold bits would be just as quiet, with messages held or released at the wrong time.

The zone number shows the same gap on a small scale. `begin_load` stores whatever it receives with `s->zone = zone` and derives the wait from `zone > 2`. With 70000 it would store 70000 and keep the requested wait, although `zone_in_range` accepts only 1 to 65535. The comment on `zone_in_range` says that enter and change test the number and that the background load uses zone 2, so a bad number should not arrive. `begin_load` itself, however, relies on that without confirming it.

I want the rules to be executable, but only when somebody asks for them. The loader and the fuzzer both drive `zone_machine_step`, and the existing tests compare its answers exactly. The checks must therefore not alter any answer, and an ordinary build should not pay for them. A macro called `ZONE_MACHINE_CHECK`, undefined by default, meets both needs and requires no new declaration in the header. Whoever wants the checks defines it when compiling, and a fuzzing build is the obvious candidate.

Plain `assert` is the nearest alternative, but it disappears under `NDEBUG`, and an optimised fuzzing build may well define that. It would also switch the checks on in each ordinary debug build, which is more than an opt-in setting should do. I prefer a small `ZONE_CHECK` macro that prints the rule text and the line number to stderr and then calls `std::abort`. When the setting is off, the macro expands to `((void)0)`, so its argument is not evaluated.

The rules need one point at which every answer passes, whichever return produced it. The step function leaves early in some cases, for example with 0 when `shut` is set, so checks at each return would be easy to forget in a later case. I therefore let the existing body become a static function, `answer_event`, and give the public name `zone_machine_step` to a thin function after it. In a checking build that function copies the state, runs the event, and checks the result. In any other build it only forwards the call, with the same signature and the same return value.

The checks fall into two groups. `check_state` looks at the flags alone. A load is either a pending enter or a worker, so `loading` has to equal `requested + worker` and may not exceed 1. `done` requires a worker, `failed` requires `done`, and `holding` requires a load. A wait requires a load of a zone above 2, and a machine that is shut has no load. These rules do not depend on which event was just processed, so the function does not need to know the event.

`check_actions` compares the flags before and after the step with the answered bits. The header says that the loader performs the bits in their order, so I replay the hold bits that way: `ZONE_DO_HOLD_OFF` sets the expected value to 0, and then `ZONE_DO_HOLD_ON` sets it to 1. An answer with both bits must leave `holding` at 1, and an answer with neither must leave it unchanged. This describes what the caller last asked of the network layer, which is what the `holding` field is documented to record.

The worker is replayed in a similar way. Cancel, swap and fail each join a worker, so one must have existed before the step. Start requires that none is left at that point. Suppose `worker` is 1 before a step and the answer contains `ZONE_DO_START` without `ZONE_DO_CANCEL`. Today that value simply goes back to the caller. In a checking build the replayed `worker` is still 1 when the start is examined, so `ZONE_CHECK(!worker)` fails and the process stops at the step that made the mistake. With both bits present the value goes from 1 to 0 and back to 1, which is accepted.

One edge case needs care: `reported` may outlive its load. I therefore do not demand that it is 0 when nothing is loading. I demand only that the stored zone is above 2, and that `done` is set if a load is still on. Another edge case is a step on a machine that is already shut. The body returns 0 and touches nothing, so the state before equals the state after, and both groups pass as long as the shut state has no load.

I also leave out one tempting rule, namely that a worker publishes its result only once. The loader passes on a result whenever its own `done` value is set, and it probably polls that each frame while the spawn is awaited. A repeated result is then normal, and a rule against it would abort a healthy program. The comment on `zone_in_range` has to change as well, because `begin_load` now consults the range in a checking build. The introductory comment should mention the setting, since that is where a reader would look for it.

For testing, the existing tables should pass unchanged without the macro, because the public function then only forwards. The same tables and the fuzzer should also be built with `ZONE_MACHINE_CHECK` defined, which would show that legitimate sequences break no rule. The sequences worth pinning there are a change during a running load, an enter that replaces a pending enter, a shut-down while holding is on, and a finished zone above 2 that waits several frames for its spawn. All of this still has to be run.

@@ -6,13 +6,31 @@
  * marks a request, which the next frame starts, while a change or a background load starts the
  * worker at once. A finished worker is acted on at a frame: opcode 6 goes out once, and the swap
  * comes only when no spawn wait remains.
+ *
+ * A build that defines ZONE_MACHINE_CHECK verifies the machine's rules on every step. A broken
+ * rule is printed to stderr and the process aborts, whether or not NDEBUG is set. Without the
+ * define the checks compile to nothing.
  */
 #include "game/zone_machine.h"
+
+#ifdef ZONE_MACHINE_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+[[noreturn]] static void zone_check_failed(const char* rule, int line) {
+  std::fprintf(stderr, "zone machine: broken rule at line %d: %s\n", line, rule);
+  std::abort();
+}
+#define ZONE_CHECK(rule) ((rule) ? (void)0 : zone_check_failed(#rule, __LINE__))
+#else
+#define ZONE_CHECK(rule) ((void)0)
+#endif
 
 // Every field is zero, so the state is not loading, not holding, not shut, and has zone 0.
 ZoneMachine zone_machine_initial(void) { return ZoneMachine{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
-// Only enter and change check this; the background load always uses zone 2 and never reaches it.
+// Only enter and change refuse a zone by this; the background load always uses zone 2. With
+// ZONE_MACHINE_CHECK, begin_load verifies it for every load.
 static int zone_in_range(int32_t zone) { return zone >= 1 && zone <= 65535; }
 
 // A new load replaces whatever was under way.
@@ -25,6 +43,8 @@
   s->done = 0;
   s->failed = 0;
   s->reported = 0;
+  // A zone outside the range must have been refused before a load begins.
+  ZONE_CHECK(zone_in_range(zone));
   s->zone = zone;
   // Zones 1 and 2 are never answered by a spawn the server waits to send.
   s->wait = zone > 2 ? wait : 0;
@@ -44,7 +64,48 @@
   return actions;
 }
 
-uint32_t zone_machine_step(ZoneMachine* s, ZoneEvent event, int32_t zone) {
+#ifdef ZONE_MACHINE_CHECK
+// The rules that the flags obey after every event, whichever event it was.
+static void check_state(const ZoneMachine* s) {
+  // A load is either a pending enter or a worker, never both.
+  ZONE_CHECK(s->loading == s->requested + s->worker && s->loading <= 1);
+  ZONE_CHECK(!s->shut || !s->loading);
+  ZONE_CHECK(!s->done || s->worker);
+  ZONE_CHECK(!s->failed || s->done);
+  ZONE_CHECK(!s->holding || s->loading);
+  ZONE_CHECK(!s->wait || (s->loading && s->zone > 2));
+  // reported may outlive its load, so it is tied to done only while a load is on.
+  ZONE_CHECK(!s->reported || s->zone > 2);
+  ZONE_CHECK(!s->reported || !s->loading || s->done);
+}
+
+// Replays the answered bits on the state before the event; the flags must agree with the result.
+static void check_actions(const ZoneMachine* before, const ZoneMachine* s, uint32_t actions) {
+  // The caller performs HOLD_OFF before HOLD_ON, so an answer with both leaves holding on.
+  int32_t holding = before->holding;
+  if (actions & ZONE_DO_HOLD_OFF) holding = 0;
+  if (actions & ZONE_DO_HOLD_ON) holding = 1;
+  ZONE_CHECK(s->holding == holding);
+  // Cancel, swap and fail each join a worker, and a start needs the previous one joined.
+  int32_t worker = before->worker;
+  if (actions & (ZONE_DO_CANCEL | ZONE_DO_SWAP | ZONE_DO_FAIL)) {
+    ZONE_CHECK(worker);
+    worker = 0;
+  }
+  if (actions & ZONE_DO_START) {
+    ZONE_CHECK(!worker);
+    worker = 1;
+  }
+  ZONE_CHECK(s->worker == worker);
+  ZONE_CHECK(!(actions & (ZONE_DO_SWAP | ZONE_DO_FAIL)) || before->done);
+  ZONE_CHECK(!(actions & ZONE_DO_SWAP) || !before->wait);
+  // Opcode 6 goes out once per load.
+  ZONE_CHECK(!(actions & ZONE_DO_SEND_6) || (!before->reported && s->reported));
+}
+#endif
+
+// The machine itself; zone_machine_step wraps it so that every return passes the checks.
+static uint32_t answer_event(ZoneMachine* s, ZoneEvent event, int32_t zone) {
   if (s->shut) return 0;
   uint32_t actions = 0;
   switch (event) {
@@ -118,3 +179,15 @@
   }
   return 0;
 }
+
+uint32_t zone_machine_step(ZoneMachine* s, ZoneEvent event, int32_t zone) {
+#ifdef ZONE_MACHINE_CHECK
+  const ZoneMachine before = *s;
+  const uint32_t actions = answer_event(s, event, zone);
+  check_state(s);
+  check_actions(&before, s, actions);
+  return actions;
+#else
+  return answer_event(s, event, zone);
+#endif
+}
